The operations in this file only answer a caller that already has room for the answer. To learn how many records a track holds, or how far a run of sectors can be read, a caller has to supply a buffer for the largest possible result and throw its contents away. Passing a null buffer or record array to readSector, readSectors, listSectorIds, listSectorRecords or listRecordsFrom should return the number that the same call would return with a real one, without handing out any bytes or records. Calls that pass a buffer must behave as they do today.

The five public operations here share one contract: the caller supplies memory and an upper bound, and the return value says how much of that memory was filled. The return value is useful on its own, but today it cannot be had without the memory. A caller that lists a track has to allocate for the worst case first, and the track walks of d88info do this with a buffer for kMaxTrackRecords entries.

A null pointer has no meaning in the present code. readSector hands buffer straight to readAt, listSectorIds writes through id, which starts as buffer, and listSectorRecords and listRecordsFrom assign into records. With a positive length or capacity and a matching record, a null pointer is therefore written through, which most likely ends in a crash. No working caller can depend on that, so the value is free to carry a meaning. I let it mean "measure": take the same walk, apply the same limits, return the same number and store nothing.

The alternative is a separate set of counting functions, but these would have to be declared in the class, and they would repeat the parameters and rules of the functions they mirror. An optional pointer keeps each rule in one place. It also keeps the bound meaningful: length, total and capacity still cap the result, so a measured answer is always one that a real call with the same arguments would give unless a read fails within the data.

For readSector, the only real question is how to count data without reading it. The record's data length and the requested length already give wanted, but the image may end inside the data, and then readAt returns fewer bytes. Returning wanted would overstate such a sector. The source knows its size, so the measured result is wanted clipped to the bytes between the start of the data and the end of the source.

Take a record whose header is at position 1000 with a data length of 256, in a source of 1100 bytes, and a request for 1024 bytes. wanted is 256 and the data starts at 1016. A real read gets the 84 bytes that are left. With a null buffer the present code passes the null pointer and a count of 256 to readAt. The new code computes 1100 minus 1016 and returns 84, the same as the real read.

One difference cannot be removed: a read error in the middle of the data. Measuring does not touch the data, so it does not meet the error, and readError() does not report it. I could read the data into a scratch buffer and discard it, but then measuring would cost as much as reading, which defeats much of its purpose. I prefer to state the limit in the comment at the top of the file, because a caller who measures and then reads must still check the second result. Headers are still read, so an error there has the same effect in both modes.

readSectors needs a change of its own, even though it delegates to readSector. It passes buffer + done, and for a null buffer that is a null pointer only while done is 0. With a size code n of 1, each step is 256 bytes, so the second step would pass an address of 256. readSector would take that for a real buffer and write to it, and the arithmetic on a null pointer is undefined anyway. The run therefore has to choose the output pointer at each step and keep it null when there is no buffer.

Everything else in the run can stay as it is. The step is logged after readSector returns, from got and lastMatch, and both are set when measuring as well. A measured run therefore fills the run log and finds the first flagged sector just as a real run would. I consider this useful rather than a side effect to suppress, because a caller can look for flagged sectors or for the step that falls short before it commits to a transfer. It does mean that measuring replaces what the previous run left behind, so the comment says so.

For the two track lists, I do not want to put a null test inside the lambdas that run for each record. listSectorIds also decides when to stop by subtracting buffer from id, which would not work if id never moved. Since forEachRecord accepts any visitor and returns the number of records visited, a small visitor that only counts down from a limit is enough. Both lists return early with it when there is no buffer, and their storing paths stay as they are.

As an example, take a track of 16 records. listSectorIds with a null buffer and a capacity of 64 has a limit of 16, so it visits all 16 records and returns 64. With a capacity of 20 the limit is 5, and the result is 20, as it is with a real buffer. The check for a limit of 0 or less comes first and still returns 0, so a null pointer with no capacity gives what it gives today. That matters because an empty vector may well pass exactly that pair.

listRecordsFrom has its own loop and does not use the visitor. There the assignment into records becomes conditional and the count advances in either case. The header must still be read, because its data length says where the next record starts. Each step moves position forward by at least the size of a header, so even a very large capacity ends when a header can no longer be read.

Tests should compare the two modes rather than repeat constants: for the same arguments, each of the five operations returns the same number with a buffer and without one. The cases that matter are a sector cut off by the end of the image, a run of several steps that ends short, a capacity smaller than the track, and an absent track. For the run, a test should also compare the logged steps and the first flagged sector. A source that fails inside sector data would pin down the one documented difference.

@@ -4,9 +4,41 @@
 // and once for each sector's data, and skipping data never reads it. A
 // sector read looks its ID up in what the walk of its track has found
 // (TrackIds) and walks on only while it is not found there.
+//
+// A null buffer (or record array) asks an operation to measure: it walks,
+// matches and steps as it does with a buffer, within the same length, total
+// or capacity, and returns the same number, but gives out no bytes and no
+// records. Two things follow for the caller:
+//   - Sector data is counted by the size of the source and not read. A read
+//     error within the data is therefore not met, and the read that follows
+//     may return less than was measured. Headers are read as always.
+//   - What a run leaves behind (the first flagged sector, the logged steps)
+//     is that of the measured run, as if its sectors had been read.
 #include <algorithm>
 
 #include "image/d88_image.h"
+
+namespace {
+
+// How many of the count bytes from position on lie within the source, going
+// by its size: what readAt returns there unless a read fails.
+int bytesWithin(const ImageSource& source, std::int64_t position, int count) {
+  const std::int64_t left = source.size() - position;
+  if (left <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::int64_t>(left, count));
+}
+
+// A visitor for forEachRecord that keeps nothing of the records and stops
+// the walk at the left-th one (left > 0): the number visited is the answer.
+struct CountUpTo {
+  int left;
+
+  bool operator()(const SectorHeader&, std::int64_t) { return --left > 0; }
+};
+
+}  // namespace
 
 void D88Image::setSectorRange(int first, int last) {
   firstSector = first;
@@ -151,8 +183,12 @@
   lastMatch = FoundSector{true, track, match->header, match->position};
   // The data length, not N, says how many bytes the sector holds.
   const int wanted = std::min<int>(match->header.dataLength, length);
-  return static_cast<int>(
-      readAt(match->position + kSectorHeaderSize, buffer, static_cast<std::size_t>(wanted)));
+  const std::int64_t data = match->position + kSectorHeaderSize;
+  if (buffer == nullptr) {
+    // Measured: an image that ends within the data counts as it would read.
+    return bytesWithin(*source, data, wanted);
+  }
+  return static_cast<int>(readAt(data, buffer, static_cast<std::size_t>(wanted)));
 }
 
 int D88Image::readSectors(int track, SectorId first, std::uint8_t* buffer, int total) {
@@ -166,7 +202,10 @@
   int done = 0;
   while (done < total) {
     chunk = std::min(chunk, total - done);
-    const int got = readSector(track, id, buffer + done, chunk);
+    // Without a buffer every step is measured, not only the first: the
+    // pointer stays null however far the run has come.
+    std::uint8_t* const out = buffer != nullptr ? buffer + done : nullptr;
+    const int got = readSector(track, id, out, chunk);
     if (runLogCount < runLogCapacity) {
       runLog[runLogCount++] = RunStep{track, id, chunk, got, lastMatch};
     }
@@ -199,6 +238,10 @@
   if (limit <= 0) {
     return 0;
   }
+  if (buffer == nullptr) {
+    // Measured: the bytes that the IDs would take, 4 a record.
+    return 4 * forEachRecord(track, CountUpTo{limit});
+  }
   std::uint8_t* id = buffer;
   const int count = forEachRecord(track, [&](const SectorHeader& header, std::int64_t) {
     id[0] = header.c;
@@ -215,6 +258,10 @@
   if (capacity <= 0) {
     return 0;
   }
+  if (records == nullptr) {
+    // Measured: the number of records that would be written.
+    return forEachRecord(track, CountUpTo{capacity});
+  }
   int written = 0;
   return forEachRecord(track, [&](const SectorHeader& header, std::int64_t position) {
     records[written++] = SectorListing{header, position};
@@ -228,7 +275,11 @@
   while (count < capacity) {
     SectorHeader header{};
     if (!readSectorHeader(position, header)) break;
-    records[count++] = SectorListing{header, position};
+    // Measured or not, the header is needed: it says where the next one is.
+    if (records != nullptr) {
+      records[count] = SectorListing{header, position};
+    }
+    ++count;
     position += kSectorHeaderSize + header.dataLength;
   }
   return count;
